The far-offset scale test covers only records that must be refused: each of its three parameter sets expects the third member to end the run. Nothing there checks that an extreme record which should be accepted is extracted, so a range check that became too strict for such a record could go unnoticed.

Please also cover accepted records in the same 2 GiB sparse archive: one ending exactly at the last addressable byte, and ones of zero or negative size at the extreme offsets, which should give empty files. The existing refusal cases and their checks must stay as they are.

The test ExtractsWhatIsInsideAndRefusesWhatIsNot builds a sparse archive of INT32_MAX bytes holding X, Y and a third record Z, whose offset and size come from the parameter. All three instantiated values are refusals: PastTheEndByOne, SumPastInt32 and NegativeOffset. The body expects the run to end at Z with CannotReadBox and Problem::OutsideArchive, so the fixture has no way to say that an extreme Z is fine.

Y does show that a member may end at the last byte, because atY is the file size minus the length of its text. What is missing is an accepted record with the extreme numbers themselves. The program's contract says that sizes of 0 or less always fit and give an empty file, whatever the offset is. A range check that rejected every negative offset before looking at the size would break that contract, and the three present values would still pass.

I want two outcomes over one archive. A flag in FarMember with a branch in the body would mix two sets of expectations in one test and make its name wrong for the accepted values. Copying the setup would duplicate the offset arithmetic. So I move the setup into a fixture method, clickWithZ, and keep x, y, tmp and window as fixture members, since both tests compare against them afterwards. The refusal test then calls clickWithZ and makes the same two direct checks and the same expectEndedAt call as now.

The accepted values need a suite of their own, because GoogleTest runs every TEST_P of a suite for every value instantiated for it. Adding them to NearTheEndOf32Bits would send them through the refusal test as well. An empty class derived from the fixture, TakenNearTheEndOf32Bits, gives a separate suite and inherits the setup. FarMember also gets a holds field for the bytes that Z should contain. It defaults to an empty string, so the three refusal values compile unchanged and the empty-file cases need not mention it.

Take the pair around the end of the file. PastTheEndByOne has offset INT32_MAX - 10 and size 11, which reaches one byte past the end and is refused today, as it still is afterwards. The new EndsAtTheLastByte has the same offset and size 10, so it ends exactly at the end. Y's text, "the very last bytes", is 19 characters long and fills the end of the file, so those 10 bytes are "last bytes". Z.BIN must hold exactly that. Z shares these bytes with Y, which suits the test, because the content shows that the right place was read.

The other pair is around the start. NegativeOffset is INT32_MIN with size 5 and stays refused. EmptyBeforeTheStart is INT32_MIN with size 0 and must give an empty Z.BIN. EmptyAtTheEnd puts size 0 at INT32_MAX. The last two values use INT32_MIN as the size, once at offset INT32_MAX and once at offset INT32_MIN. In the second of these, offset plus size does not fit in 32 bits, so it is the negative counterpart of SumPastInt32.

For accepted records the test should pin down a Completed outcome, three members written, the status " 003 / 003" and the exact contents of the output directory. The status follows from the three-digit progress format. I do not assert that no message was shown: the output directory does not exist beforehand, and the run announces that it is creating it, so a message box is expected even on success. Comparing the whole Files map also catches a leftover or missing file.

The cost is small. Each new value creates another sparse file, but only X, Y and the archive's leading bytes are actually written to it. The member functions and data stay inside the test's own namespace, so no other code is affected. GoogleTest constructs a fresh fixture for each value, so each run still has its own temporary directory and window, as it does now with the local variables.

@@ -53,29 +53,39 @@
 struct FarMember {
     const char* what;
     std::int32_t offset, size;
+    const char* holds = "";  // what its file must contain, when the member is taken
 };
 void PrintTo(const FarMember& c, std::ostream* os) {
     *os << c.what;
 }
 
-class NearTheEndOf32Bits : public ::testing::TestWithParam<FarMember> {};
+class NearTheEndOf32Bits : public ::testing::TestWithParam<FarMember> {
+protected:
+    // Extracts X, then Y, whose bytes end the archive, then the parameter's member as Z.
+    RunResult clickWithZ();
 
-TEST_P(NearTheEndOf32Bits, ExtractsWhatIsInsideAndRefusesWhatIsNot) {
+    const std::string x = std::string(4096, 'x'), y = "the very last bytes";
+    TempDir tmp;
+    FakeWindow window;
+};
+
+RunResult NearTheEndOf32Bits::clickWithZ() {
     constexpr off_t end = INT32_MAX;  // the file's size: the last byte a record can address
-    const std::string x(4096, 'x'), y = "the very last bytes";
     const std::int32_t atY = end - static_cast<std::int32_t>(y.size());
     const std::int32_t atX = atY - static_cast<std::int32_t>(x.size()) - 1000;
     ArchiveBuilder archive;
     archive.member("X", "BIN", "", atX, x.size())
         .member("Y", "BIN", "", atY, y.size())
         .member("Z", "BIN", "", GetParam().offset, GetParam().size);
-    TempDir tmp;
     sparseFile(tmp / "SPARSE.VCT", end, {{0, archive.bytes()}, {atX, x}, {atY, y}});
 
-    FakeWindow window;
     window.input = tmp / "SPARSE.VCT";
     window.outDir = tmp / "out";
-    window.click();
+    return window.click();
+}
+
+TEST_P(NearTheEndOf32Bits, ExtractsWhatIsInsideAndRefusesWhatIsNot) {
+    clickWithZ();
     expectEndedAt(window.calls, {"X.BIN", "Y.BIN", "Z.BIN"}, 3, CannotReadBox);
     EXPECT_EQ(window.messages.back().problem, Problem::OutsideArchive);
     EXPECT_EQ(filesIn(tmp / "out"), (Files{{"X.BIN", x}, {"Y.BIN", y}}));
@@ -85,6 +95,28 @@
                          ::testing::Values(FarMember{"PastTheEndByOne", INT32_MAX - 10, 11},
                                            FarMember{"SumPastInt32", INT32_MAX, INT32_MAX},
                                            FarMember{"NegativeOffset", INT32_MIN, 5}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Extreme records that are no fault: one that ends with the file, and sizes of 0 or less, which
+// give an empty file wherever their offset points.
+class TakenNearTheEndOf32Bits : public NearTheEndOf32Bits {};
+
+TEST_P(TakenNearTheEndOf32Bits, ExtractsAllThree) {
+    const RunResult result = clickWithZ();
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_EQ(window.status, " 003 / 003");
+    EXPECT_EQ(filesIn(tmp / "out"),
+              (Files{{"X.BIN", x}, {"Y.BIN", y}, {"Z.BIN", GetParam().holds}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, TakenNearTheEndOf32Bits,
+                         ::testing::Values(FarMember{"EndsAtTheLastByte", INT32_MAX - 10, 10,
+                                                     "last bytes"},
+                                           FarMember{"EmptyAtTheEnd", INT32_MAX, 0},
+                                           FarMember{"EmptyBeforeTheStart", INT32_MIN, 0},
+                                           FarMember{"NegativeSizeAtTheEnd", INT32_MAX, INT32_MIN},
+                                           FarMember{"SumBelowInt32", INT32_MIN, INT32_MIN}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The peak resident size, in KiB, of a child that extracts one member of `size` bytes (a hole,
